The About page works out whether the product is goggles, a transmitter or a receiver only by looking for marker words in its name and model. A product called "Ultra Goggles" contains "TR", so it is taken for a transmitter, and its cards get the wrong order and sources. Let the factory configuration state the kind with an optional `product_kind` key that takes `goggles`, `transmitter`, `tx`, `receiver` or `rx` in any letter case. A recognised value must win over the guess. Without the key the guess stays as it is; an unrecognised value is logged and the guess applies.

The kind of the product comes from one place today: `about_collect` calls `about_kind(name, model)`. That function joins the two texts, puts them in capitals and searches for marker words as plain substrings. The comment at the top says that the kind decides the order of the cards and which sources stand in for each other. A wrong kind therefore does more than swap two titles.

The weak point is the first test, `has("TR")`. Two letters are enough, wherever they occur, and the transmitter words are tested before anything else. With the name "Ultra Goggles" and the model "U2", the joined text becomes "ULTRA GOGGLES U2". It contains "TR" inside "ULTRA", so the function returns `ABOUT_TRANSMITTER`. The word "GOGGLES" has no influence, because goggles are only the result when no marker matches.

The tempting repair is to make the guess stricter, for example by matching whole words only. I decide against that, because the function's own comment gives "rx1" as a text that must count as a receiver, so the markers are meant to match inside longer words. Any stricter rule would change the result for some product that is classified correctly today, and I have no list of product names to check it against. A guess from a marketing name also stays a guess, however good the rule is.

The factory configuration is the better source. `about_collect` already goes through `about_conf_get` for the serial number when vendor storage has none, and whoever writes that file knows what the product is. I add one optional key, `product_kind`, and ask it first. The present guess remains for every unit whose configuration does not have the key, so units already in the field behave as before.

The accepted words go into a small table, `ABOUT_KIND_WORDS`, next to the enum they map to. It holds "GOGGLES", "TRANSMITTER", "TX", "RECEIVER" and "RX". The two short forms are there because the guess already uses "TX", and people who write such files will expect it to work. `about_named_kind` compares the whole value with each word. Substring matching would bring back the ambiguity that the key is meant to remove.

The comparison should ignore letter case, because a hand-written file may say "goggles", "Goggles" or "GOGGLES". `about_kind` already has a loop that raises its joined text to capitals, with the cast to `unsigned char` that `toupper` needs. I move that loop into `about_upper` and use it in both places. The guess still cuts the joined text to `ABOUT_KIND_MAX` characters before raising it, so its result is the same for every input.

With two ways to reach a kind, the name `about_kind` says too little. I rename it to `about_guess_kind`, so that the call in `about_collect` shows which of the two is the fallback. The function is static, so no other file can depend on the old name. Its comment also needs a sentence saying that it is used when the configuration names no valid kind, and the two comments at the top should mention where the kind comes from.

Taking the first example again, a configuration with `product_kind=goggles` gives the text "goggles", which becomes "GOGGLES" and maps to `ABOUT_GOGGLES`. `about_guess_kind` is then not called at all, and the "TR" in "Ultra" does no harm. For a receiver named "Strike" with the model "S1", the present code finds "TR" in "STRIKE S1" and returns `ABOUT_TRANSMITTER`. With `product_kind=Rx` the new code returns `ABOUT_RECEIVER`.

A missing key needs no separate branch. `about_conf_get` is declared to return -1 and leave the text empty in that case, and an empty text equals none of the words in the table. `about_named_kind` then returns -1 and the guess runs. -1 is safe as the "none" value, because the three kinds are 0, 1 and 2. Nothing is logged here, since a configuration without the key is the normal case today.

A value that is present but unknown is different. `product_kind=headset` also gives -1 and leads to the guess, but somebody meant to state the kind and failed, so a silent fallback would leave them puzzled. I print one line with the `[ABOUT]` prefix that most of the file's other messages have, and include the value in it. Refusing to show the page, or treating the value as goggles, would be worse than the guess. A value such as "tx module" also counts as unknown, because only the whole word is accepted.

The new key is looked up on its own, just like the others. `about_conf_get` is described as taking the value from the first configuration file that has the key, so `product_kind` may come from a different file than the name does. That allows a later file to supply the kind when an earlier one has only the name and model. The lookup function itself does not change, so its results for existing keys stay the same, and nothing has to be declared for other files.

A test should open the page with the name "Ultra Goggles" and check the title of the first card. Without the key it is the transmitter's, which pins the existing guess, and with `product_kind=goggles` it should be the goggles'. Further cases are a mixed-case "Rx", which should put the receiver first, and an unknown word, which should give the same order as no key at all. The existing page tests probably have a way to place a configuration file where `about_conf_get` finds it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // About page: the goggles', receiver's and transmitter's model, version and serial number
 // from the factory configuration, vendor storage, the firmware information and, while the
-// device-control daemon is up, the video-link module; ordered by the product's kind.
+// device-control daemon is up, the video-link module; ordered by the product's kind, which
+// the factory configuration can state.
 #include "page_about.h"
 
 #include <cctype>
@@ -24,8 +25,9 @@
 // Shows three cards with a model, a version and a serial number each. Creating the page gathers
 // the texts once into page_about.cards, builds the widgets from them and then fits the fonts;
 // nothing is refreshed while the page is open. The product's kind decides the order of the cards
-// and which sources stand in for each other. The key handler moves through the card objects that
-// creation stored, and destroying the page clears them.
+// and which sources stand in for each other. It is the one the configuration's product_kind key
+// names or, without a valid one, a guess from the product's name and model. The key handler moves
+// through the card objects that creation stored, and destroying the page clears them.
 #define ABOUT_CARDS 3
 #define ABOUT_LINE_MAX 255
 #define ABOUT_KIND_MAX 127
@@ -50,6 +52,21 @@
 
 enum { ABOUT_GOGGLES = 0, ABOUT_TRANSMITTER = 1, ABOUT_RECEIVER = 2 };
 
+struct about_kind_word_t {
+    const char *word;
+    int32_t kind;
+};
+
+// The values of the configuration's product_kind key. They are kept in capitals here, because the
+// value is put in capitals before it is compared.
+static const about_kind_word_t ABOUT_KIND_WORDS[] = {
+    {"GOGGLES", ABOUT_GOGGLES},
+    {"TRANSMITTER", ABOUT_TRANSMITTER},
+    {"TX", ABOUT_TRANSMITTER},
+    {"RECEIVER", ABOUT_RECEIVER},
+    {"RX", ABOUT_RECEIVER},
+};
+
 // Tried in this order; a file that is absent, lacks the key or gives it no value passes the search
 // on to the next.
 static const char *const ABOUT_CONF_FILES[] = {"/factory/factory1/factory1.conf", "/factory/factory1.conf",
@@ -163,19 +180,38 @@
     return -1;
 }
 
-// Joins name and model, puts them in capitals and looks for marker words anywhere in the text.
-// "link" and "rx1" become "LINK RX1", a receiver. Transmitter words are tested first and win when
-// both kinds occur; no match, or two empty texts, means goggles.
-static int32_t about_kind(const char *name, const char *model)
+// Puts the ASCII letters in capitals. The cast is needed because toupper, like isspace, is
+// undefined for negative values.
+static std::string about_upper(std::string s)
+{
+    for (char &c : s)
+        c = (char)toupper((unsigned char)c);
+    return s;
+}
+
+// The kind that text, a value of the product_kind key, names in any letter case, or -1 when it
+// names none. The whole text has to match, so "tx" is a transmitter but "tx module" is unknown.
+static int32_t about_named_kind(const char *text)
+{
+    std::string word = about_upper(text);
+    for (const about_kind_word_t &entry : ABOUT_KIND_WORDS)
+        if (word == entry.word)
+            return entry.kind;
+    return -1;
+}
+
+// The fallback for a configuration that names no valid kind. Joins name and model, puts them in
+// capitals and looks for marker words anywhere in the text, even inside another word: "link" and
+// "rx1" become "LINK RX1", a receiver, but "Ultra" has the TR of a transmitter. Transmitter words
+// are tested first and win when both kinds occur; no match, or two empty texts, means goggles.
+static int32_t about_guess_kind(const char *name, const char *model)
 {
     std::string joined = name;
     if (joined.empty())
         joined = model;
     else if (model[0])
         joined = joined + " " + model;
-    joined = joined.substr(0, ABOUT_KIND_MAX);
-    for (char &c : joined)
-        c = (char)toupper((unsigned char)c);
+    joined = about_upper(joined.substr(0, ABOUT_KIND_MAX));
     auto has = [&joined](const char *word) { return joined.find(word) != std::string::npos; };
     if (has("TR") || has("TX") || has("TRANSMITTER"))
         return ABOUT_TRANSMITTER;
@@ -263,7 +299,16 @@
     if (vq_vendor_read_device_sn(serial, sizeof serial) != 0 || serial[0] == '\0')
         about_conf_get("serial_number", serial);
     fwinfo_get_version(fw_version, sizeof fw_version);
-    int32_t kind = about_kind(name, model);
+    // A kind stated in the configuration wins over the guess. Without the key the text is empty,
+    // which names no kind and is not worth a message.
+    char kind_text[ABOUT_TEXT_SIZE];
+    about_conf_get("product_kind", kind_text);
+    int32_t kind = about_named_kind(kind_text);
+    if (kind < 0) {
+        if (kind_text[0] != '\0')
+            printf("[ABOUT] unknown product_kind \"%s\", guessing from name and model\n", kind_text);
+        kind = about_guess_kind(name, model);
+    }
     about_link_t l;
     about_query_link(&l);
     char goggles_model[ABOUT_TEXT_SIZE] = "";
